Mantissas of more than 18 digits are barely tested. A short table compares them with an equivalent short text only after both are rounded to a double, which hides an error in the 18th digit, and the position where such a number ends is only checked for being zero or not. The character-by-character reference reader is limited to 18 digits. Long mantissas should be checked to the full 64-bit significand and to their end position, over many generated texts, including ties, near ties and carries. Otherwise a wrong rounding rule could go unnoticed.

The contract of parseNumber is precise for long mantissas. More than 18 digits are rounded to the first 18 significant digits, ties to even, and the result is read as a text of at most 18 digits with the same value would be. The value it returns has a 64-bit significand. So a long text and its short equivalent should agree in the extended format, and not merely once they are stored as doubles.

The present table test does not check that much. It compares bits(readField(...)) for the two texts, and readField stores the value as a double first. Its other check only asks whether both ends are zero or both are not, so a long number whose reading stops a few characters early would still pass.

An example shows how much the double hides. Take "999999999999999999.4", which must round down to 999999999999999999. Doubles just below 10^18 are 128 apart, so both 999999999999999999 and 10^18 become the same double. A parser that wrongly carried to 10^18 would satisfy the double comparison. In the extended format both integers are exact and differ, so comparing the ten value bytes tells them apart.

The first part of the change is therefore to compare the extended values in that loop, with the same ten-byte memcmp that the randomised test uses. I keep the double comparison, because it follows the path a field really takes. I also require that a long text that reads as a number ends at its full length. Every long text in the table is either a number from its first character to its last or a failure with end 0, so strlen is the right expectation.

The table then gets cases that only matter at this precision. "999999999999999999.5" is a tie with an odd last digit, so it carries to 10^18, written in short form as "100000000000000000E1". "123456789012345678.5" is a tie that keeps its even digit, while "123456789012345677.5" goes up to the same number. Finally, "123456789012345678.50000000000000000001" has a nonzero digit far behind the five, so it is above a tie and must go up to 123456789012345679.

A table of hand-picked texts still covers few positions of the point and few lengths of the dropped part. The file already has an independent reader, readDigitByDigit, but its comment limits it to at most 18 digits, and for good reason. It accumulates every digit into a std::uint64_t, so a long enough mantissa wraps around, and even before that it does not follow the rounding rule.

For "1234567890123456789" the present reference reader holds n = 1234567890123456789 with e = 0 and returns that integer exactly. The contract wants the first 18 digits rounded by the 9, which is 123456789012345679 times 10, or 1234567890123456790. Once extended, the reader keeps 18 digits, raises e to 1, records 9 as the first dropped digit and increments n, so it returns 1234567890123456790.

I extend this reader rather than write a second one. The sign, point and exponent rules are the same for both lengths, and two copies could drift apart. The reader counts significant digits only once n is nonzero, so leading zeros use up none of the 18. Each digit beyond them raises e by one, which balances the decrement when that digit stands after the point. The first dropped digit and a flag for any later nonzero digit are enough to decide the rounding.

For a mantissa of at most 18 digits, nothing is dropped, so firstDropped stays at -1 and the rounding condition is false. The accumulated n and e are what they are today, which means the existing comparison for short mantissas keeps its reference. A carry out of eighteen nines gives n = 10^18, which still fits both std::uint64_t and the 64-bit significand.

Another option is to let the generator build the short text and compare two parseNumber calls, as the table does. That would test the parser against itself, and the generator would need its own decimal rounding anyway. Comparing with the reference reader checks the value and the end position against code that shares only powerOfTen with the parser.

The generated texts need care about the power of ten. powerOfTen is exact only for exponents from 0 to 18. Beyond that, n with trailing zeros and the same number without them can lead to different last bits, and the contract does not say which form is used. With 3 to 13 significant digits before the point, the exponent of the 18 kept digits runs from -15 to -5. The tails "E5", "e-3x" and "D-2" move it no further than the range from -18 to 0.

Within that range the quotient is a single correctly rounded division of exact operands, so any equivalent form of the 18 digits gives the same bits. That also covers a carry, where 10^18 divided by 10^k and 10^17 divided by 10^(k-1) are the same quotient. The sweep therefore pins down the documented result and not an accident of how the parser arranges its digits. Large exponents remain the business of the table, which already has entries near the limits.

Purely random dropped digits would almost never form a long tie, so the generator makes them on purpose. One third of the texts drop a five followed by zeros, one third have the same form with the last digit replaced by a nonzero one, and one third drop anything. In a quarter of the texts the last 1 to 18 kept digits are nines, which exercises carries of every length. Optional signs and up to two leading zeros vary where the significant digits begin relative to the start of the text.

The checks should pin down three things: the ten bytes of the value, the exact end position with a following exponent or a foreign character, and the two-sided behaviour around a tie. I give the sweep its own random engine, so the texts of the existing randomised tests stay the same. No library code needs to change, because every expectation follows from the documented contract. The headers I need are already there, since std::strlen and std::memcmp both come from cstring.

@@ -100,8 +100,9 @@
   EXPECT_EQ(written(nearest), " 6699425.908421 ");
 }
 
-// A mantissa of more than 18 digits gives the same double as a short text of
-// the same value (rounded to 18 significant digits, ties to even).
+// A mantissa of more than 18 digits gives the same value, in the extended
+// format and as a double, as a short text of the same value (rounded to 18
+// significant digits, ties to even), and all its digits belong to the number.
 TEST(FieldText, LongMantissaReadsLikeTheShortTextOfItsValue) {
   const struct {
     const char* longText;
@@ -119,6 +120,12 @@
       {"1.000000000000000015", "1.00000000000000002"},  // tie, odd digit rounded up
       {"1.0000000000000000050001", "1.00000000000000001"},
       {"0.99999999999999999999", "1"},  // carry to 10^18
+      // Neighbours that only the extended format tells apart.
+      {"999999999999999999.4", "999999999999999999"},
+      {"999999999999999999.5", "100000000000000000E1"},  // tie, odd digit, carry
+      {"123456789012345678.5", "123456789012345678"},    // tie, even digit kept
+      {"123456789012345677.5", "123456789012345678"},    // tie, odd digit rounded up
+      {"123456789012345678.50000000000000000001", "123456789012345679"},
       {"-0.0000000000000000000", "-0"},
       {"0.0000000000000000000001E324", "1E302"},
       {"0.0000000000000000000001E325", "1E325"},    // the exponent read is still limited
@@ -127,7 +134,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bits(readField(c.longText)), bits(readField(c.shortText)))
         << c.longText << " vs " << c.shortText;
-    EXPECT_EQ(parseNumber(c.longText).end == 0, parseNumber(c.shortText).end == 0) << c.longText;
+    const ParsedNumber longRead = parseNumber(c.longText);
+    const ParsedNumber shortRead = parseNumber(c.shortText);
+    EXPECT_TRUE(std::memcmp(&longRead.value, &shortRead.value, 10) == 0)
+        << c.longText << " vs " << c.shortText << " in the extended format";
+    EXPECT_EQ(longRead.end == 0, shortRead.end == 0) << c.longText;
+    if (longRead.end != 0) {
+      EXPECT_EQ(longRead.end, std::strlen(c.longText)) << c.longText;
+    }
   }
   EXPECT_EQ(readField("0.0000000000000000000001E-284"), 1e-306);
 }
@@ -162,21 +176,36 @@
   }
 }
 
-// The decimal forms read one character at a time, as their rules say, for a
-// mantissa of at most 18 digits: the reference for the reading of digit runs.
+// The decimal forms read one character at a time, as their rules say: the
+// reference for the reading of digit runs. Of a mantissa of more than 18
+// digits the first 18 significant ones are kept, rounded by those after them
+// (ties to even).
 ParsedNumber readDigitByDigit(std::string_view text) {
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   std::uint64_t n = 0;
   int e = 0, digits = 0;
+  int kept = 0;               // significant digits in n
+  int firstDropped = -1;      // the digit after the 18th, -1: none
+  bool restNotZero = false;   // a digit other than 0 after that one
   bool point = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c >= '0' && c <= '9') {
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
       ++digits;
       if (point) --e;
+      if (kept < 18) {
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n != 0) ++kept;
+      } else {
+        ++e;
+        if (firstDropped < 0) {
+          firstDropped = c - '0';
+        } else if (c != '0') {
+          restNotZero = true;
+        }
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -184,6 +213,7 @@
     }
   }
   if (digits == 0) return {0.0L, 0};
+  if (firstDropped > 5 || (firstDropped == 5 && (restNotZero || n % 2 != 0))) ++n;
   if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
     ++pos;
     bool down = false;
@@ -233,6 +263,47 @@
       text += static_cast<char>('0' + pick(10));
     }
     if (point == digits) text += '.';
+    text += tails[static_cast<std::size_t>(pick(static_cast<int>(tails.size())))];
+    const ParsedNumber got = parseNumber(text);
+    const ParsedNumber want = readDigitByDigit(text);
+    ASSERT_EQ(got.end, want.end) << text;
+    ASSERT_TRUE(std::memcmp(&got.value, &want.value, 10) == 0)
+        << text << ": " << static_cast<double>(got.value) << " against "
+        << static_cast<double>(want.value);
+  }
+}
+
+TEST(ParseNumber, LongMantissasReadAsOneDigitAtATime) {
+  // Mantissas of 19 to 40 significant digits, some with zeros before them, the
+  // point after 3 to 13 of them: with the exponents below, the 18 digits kept
+  // are divided by 10^0 to 10^18, each exact. The digits past the 18th are a
+  // tie, a tie but for their last digit, or any; nines before them carry.
+  std::mt19937 random(19);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto digit = [&] { return static_cast<char>('0' + pick(10)); };
+  const std::vector<std::string> tails = {"",  " ",  ",12", "x",    "/",
+                                          ":", ".5", "E5",  "e-3x", "D-2"};
+  for (int k = 0; k < 200000; ++k) {
+    std::string mantissa(1, static_cast<char>('1' + pick(9)));
+    while (mantissa.size() < 18) mantissa += digit();
+    if (pick(4) == 0) {
+      const std::size_t nines = static_cast<std::size_t>(1 + pick(18));
+      mantissa.replace(18 - nines, nines, nines, '9');
+    }
+    const int dropped = 1 + pick(22);
+    const int kind = pick(3);  // 0: a tie, 1: a tie but for the last digit, 2: any digits
+    for (int d = 0; d < dropped; ++d) {
+      if (kind == 2) {
+        mantissa += digit();
+      } else {
+        mantissa += d == 0 ? '5' : '0';
+      }
+    }
+    if (kind == 1) mantissa.back() = static_cast<char>('1' + pick(9));
+    mantissa.insert(static_cast<std::size_t>(3 + pick(11)), 1, '.');
+    std::string text = pick(4) == 0 ? (pick(2) ? "-" : "+") : "";
+    text.append(static_cast<std::size_t>(pick(3)), '0');
+    text += mantissa;
     text += tails[static_cast<std::size_t>(pick(static_cast<int>(tails.size())))];
     const ParsedNumber got = parseNumber(text);
     const ParsedNumber want = readDigitByDigit(text);
